The logic in `CutPosition` that shortens a name for generated SQL spells out the same UTF-8 bit test twice, and handles names already within the limit differently for byte and character limits. State each rule once, so the two modes cannot drift apart. Every name must still be cut exactly where it is today.

`CutPosition` has two branches, one for a limit in bytes and one for a limit in characters. Both have to recognise a UTF-8 continuation byte, and both do it with the same cast, the `0xC0` mask and the comparison with `0x80`. The byte branch uses the test to step back from the limit, and the character branch uses it to skip bytes that do not start a character. A slip in either copy would split a character or miscount the name in one mode only.

I want a small predicate beside `IsUpperLetter` and `IsDigit`. It takes a plain `char` and does the cast itself, so both loops can pass `s[cut]` or `s[i]` directly. The character loop then needs one condition instead of a `continue` followed by a second `if`. The order inside that condition matters: the continuation test comes first, so that `characters++` runs only on bytes that start a character.

The check that returns `s.size()` for a short name sits only in the byte branch, but it holds for both. Characters are counted by their non-continuation bytes, so a name never has more characters than bytes. I considered folding the two branches into a single loop, but one steps back from a position while the other counts forward, and a merged loop would be harder to read.

Take 30 letters followed by a two-byte character, 32 bytes in all. With the 31-byte limit, `s[31]` is a continuation byte, so the cut is 30 both now and afterwards. With a limit of 63 characters, the present loop walks all 32 bytes and returns 32, while the shared check returns 32 at once. A name of 64 two-byte characters is 128 bytes long, passes that check and is still cut at 126. Tests should pin these three results, plus a damaged name of 32 continuation bytes: it is cut to 0 under the 31-byte limit and kept whole under the 63-character one.

@@ -42,27 +42,31 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence; every other byte counts as the start of a
+// character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Only bytes 0 to 31 and 127 count: bytes of 128 and up pass, so UTF-8 names keep their
 // characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Where a cut after at most limit units leaves whole characters: the limit counts bytes or characters.
 std::size_t CutPosition(std::string_view s, const SqlNameRules& rules) {
+    // A name never holds more characters than bytes, so one of at most maxLength bytes stays whole
+    // under either kind of limit.
+    if (s.size() <= rules.maxLength) return s.size();
     if (!rules.lengthInCharacters) {
-        if (s.size() <= rules.maxLength) return s.size();
         // Example with the 31-byte limit: a two-byte character at bytes 30 and 31 makes s[31] a
         // continuation byte, so the cut moves back to 30 and the name keeps 30 bytes.
         std::size_t cut = rules.maxLength;
         // Not in the middle of a UTF-8 sequence: step back over its continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(s[cut])) --cut;
         return cut;
     }
     std::size_t characters = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only lead bytes count as characters; the cut lands on the lead byte of character
         // maxLength + 1, for example the 64th under a limit of 63.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (characters++ == rules.maxLength) return i;
+        if (!IsContinuation(s[i]) && characters++ == rules.maxLength) return i;
     }
     return s.size();
 }
